The input tests check that exclusive-only reception discards a control change, but not that it still takes an exclusive. They also never check that the router hands exclusives on while it accepts them. Data requests depend on both, so please cover both.

The exclusive-only block turns the mode on with SetSysexOnly(true), feeds the control change B0 07 64 and expects PendingCount() to be 0. That is only half of what the mode promises. An input that discarded everything while the mode is on would pass this check just as well, although it would be useless for reading replies. The other half needs an exclusive fed before SetSysexOnly(false) runs.

The router has the same gap one step later. TInputRouter has an AcceptExclusive flag, which is false by default, and an OnExclusive handler, and a running data request gets its replies by that path. No test sets the flag and looks at what the handler receives. If the router stopped calling the handler, the failure would probably surface only as requests timing out, which is far from the cause. I could run a whole TDataRequest against the virtual module instead, but that would mix timing, reply matching and the module's memory into a question about the router. Replacing OnExclusive with a recording lambda and feeding the input directly keeps the case narrow, and Feed and DispatchNotices already do the rest.

For the input, F0 41 F7 in exclusive-only mode should give a PendingCount() of 1 and an event whose Status is 0xF0. I take that event out of the ring straight away, because the overflow part that follows counts entries from an empty ring. Leaving it there would shift the LostCount() it expects by one.

For the router, the same three bytes go in three times: with AcceptExclusive false, then true, then false again. The recorded statuses should be empty after the first, a single 0xF0 after the second, and still a single 0xF0 after the third, so the flag has to work in both directions. I set Thru to true for the whole case, so that the empty f.Sent(0) at the end means something: an exclusive handed to the handler must not also go out to the module. I compare only Status and the number of calls, since the payload is not what this case is about.

@@ -39,6 +39,11 @@
     in.SetSysexOnly(true);
     Feed(in, {0xB0, 7, 100});
     EXPECT_EQ(in.PendingCount(), 0u);
+    Feed(in, {0xF0, 0x41, 0xF7});  // an exclusive still comes in
+    EXPECT_EQ(in.PendingCount(), 1u);
+    const auto reply = in.NextEvent();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Status, 0xF0);
     in.SetSysexOnly(false);
 
     // A full ring loses the new event and says so, nothing else.
@@ -103,5 +108,22 @@
     EXPECT_EQ(f.Sent(0).size(), 5u);
 }
 
+TEST(InputRouter, HandsExclusivesOnOnlyWhileItAcceptsThem) {
+    TMidiFixture f;
+    TInputRouter& router = f.Session->Router;
+    TMidiInput& in = f.Session->Input;
+    std::vector<int> handed;
+    router.OnExclusive = [&](const TMyMidiEvent& event) { handed.push_back(event.Status); };
+    router.Thru = true;
+    for (const bool accept : {false, true, false}) {
+        router.AcceptExclusive = accept;
+        Feed(in, {0xF0, 0x41, 0xF7});
+        in.DispatchNotices();
+        if (!accept && handed.empty()) continue;  // the first one: dropped
+        EXPECT_EQ(handed, (std::vector<int>{0xF0}));
+    }
+    EXPECT_TRUE(f.Sent(0).empty());  // thru never passes an exclusive
+}
+
 }  // namespace
 }  // namespace veka
